The collation tests switch the process-wide collator by hand, and several put root back only as the last statement of the test body. In the sort key test a fatal assertion returns before that statement, so a later test can start under the wrong locale. The failure messages are also uneven: some checks name the locale, while others under the same collator do not. Tests that run under a chosen collation should return to root however they end, and their failures should name that collation. The inputs and expected results must stay as they are.

The collator is process-wide state. `SetCollationLocale` replaces it for every later comparison, and `SetCollationRules` does the same with a tailoring on top of root. A test that picks a locale therefore has to put root back, or whatever runs next in the same process inherits its choice. At present the comparison, sort key and `CollationEqual` tests each do this by hand, with a `SetCollationLocale("")` as the last statement of the body. `CollationEqualExhaustive` does the same job through a `SetUp` and `TearDown` pair.

The manual version is more than repetition, because it is wrong on one path. The sort key test uses `ASSERT_EQ` inside its loops, and a failing `ASSERT_EQ` returns from the test function at once. The reset after the loop is then skipped. The other bodies use `EXPECT_` checks, which carry on, so they do reach their reset today. They would acquire the same fault as soon as someone made one of those checks fatal.

A concrete case shows it. Suppose the `ru_RU` pass of the sort key test draws texts of 3 and 2 bytes whose key order disagrees with `CompareText`. Today the failure says `locale 'ru_RU' texts of 3 and 2`, the function returns, and the collator stays at `ru_RU`. A later test that relies on root without asking for it would then compare under Russian rules, and its failure would point at the wrong place. With a scoped object, the same return runs a destructor that calls `SetCollationLocale("")`, so the next test starts from root.

The second repetition is in the messages. The first check in the `CompareText` loop gives the locale and the case index, while the reversed check gives only the locale. The `EXPECT_GT` on the number of equal pairs in the sort key test names no locale, although it runs once for each of three. If that count came out as 40 in the `en_US` pass, the report would say that the draw should produce collator-equal pairs, but not under which collator. Knowing the collation is the first thing I want when one of these checks fails.

Both concerns have the same lifetime, so I put them in one class, `ScopedCollation`. Its constructor selects the collation and its destructor restores root. It also holds a `::testing::ScopedTrace`, which googletest attaches to each failure raised while the object is alive. The `en_US` count failure then carries `collation 'en_US'` without any text at the check itself. Root chosen as a locale shows up as `collation ''`, which matches the empty quotes that the present messages print for it.

I considered a common fixture with a `TearDown` instead, since the exhaustive tests already work that way. It suits the table-driven tests badly, because they change the locale on every case and would still need manual calls inside the loop. The suites are also named after the functions they test, such as `CompareText` and `SortKey`. `TEST_F` takes the fixture class name as the suite name, so I would have to rename suites or declare classes that clash with those functions. A local object fits both a whole test body and a single loop iteration.

The exhaustive tests need tailoring rules as well as locales, and the choice between the two sits in `SetUp` today. I move that branch unchanged into the `ScopedCollation` constructor that takes a `Collation`. A second constructor takes a plain locale and uses it as both the name and the locale, with empty rules. For this, `Collation` and its `PrintTo` have to stand near the top with the other helpers, ahead of the class that uses them. Keeping them together also means parameter printing still finds `PrintTo`.

In `CollationEqualExhaustive` the object becomes a data member initialised from `GetParam()`. Googletest makes the parameter available while the fixture is being constructed, so this is safe, and the collator is in place before the test body runs. It goes back to root when the fixture is destroyed, which happens before the next test's fixture is created. `SetUp` and `TearDown` then have nothing left to do. `Check` no longer needs to print `GetParam().name`, because the trace supplies the same name for tailorings as well as for locales.

Lifetime needs some care around `CollationEqual`, because its instances are valid only until the next `SetCollationLocale`. In the test that decides typical texts, the scoped object is declared first and each `eq` lives inside the loop, so every `eq` is gone before root returns. In the test of the byte classes, the `classes` reference is taken after the scoped object in the same iteration and is not used beyond it. In the fixture, the member outlives everything that is local to a test body.

There is a small cost. The loops over cases or locales now go back to root at the end of every iteration rather than once after the loop, so the collator is replaced about twice as often there. These are short tables, and the sort key loop switches only once per locale, outside its 20000 draws. I accept that in exchange for iterations that do not depend on one another.

`ScopedCollation` should not be copyable, because a copy would restore root twice and too early. The `ScopedTrace` member already rules copying out, so I declare nothing extra for it. The constructors are `explicit`, so a bare string cannot quietly turn into a collation switch. The trace's file and line always point into the constructor, which is acceptable because the failing check still reports its own location and the trace only has to give the name.

The checks themselves must keep pinning what they pin now: the same case tables, the same signs and verdicts, the same draws and the same threshold of 100 equal pairs. Only the failure text differs, with the locale moving from individual messages into the trace and the reversed comparison gaining the case index. I see no need for a separate test of the helper. Its effect is simple enough to read from the constructor and destructor, and every collation test that uses it depends on the constructor working.

@@ -15,6 +15,34 @@
 std::string W(std::u16string_view text) { return Utf16ToCp1251(text); }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+struct Collation {
+    const char* name;
+    const char* locale;    // used when rules is empty
+    std::u16string rules;  // tailoring on top of root
+};
+
+void PrintTo(const Collation& c, std::ostream* os) { *os << c.name; }
+
+// Puts a collation in use for the enclosing scope: failures there are reported with its name,
+// and root is back when the scope ends, however it is left.
+class ScopedCollation {
+public:
+    explicit ScopedCollation(const Collation& collation)
+        : trace_(__FILE__, __LINE__, "collation '" + std::string(collation.name) + "'") {
+        if (collation.rules.empty()) {
+            SetCollationLocale(collation.locale);
+        } else {
+            SetCollationRules(collation.rules);
+        }
+    }
+    explicit ScopedCollation(const char* locale)
+        : ScopedCollation(Collation{locale, locale, u""}) {}
+    ~ScopedCollation() { SetCollationLocale(""); }
+
+private:
+    ::testing::ScopedTrace trace_;
+};
 
 std::string AllBytes() {
     std::string all;
@@ -167,23 +195,20 @@
         {"ru_RU", u"\u0098", u"", 0},
     };
     for (const auto& c : cases) {
-        SetCollationLocale(c.locale);
+        const ScopedCollation collation(c.locale);
         const std::string a = Utf16ToCp1251(c.a);
         const std::string b = Utf16ToCp1251(c.b);
-        EXPECT_EQ(Sign(CompareText(a, b)), c.sign)
-            << "locale '" << c.locale << "' case " << (&c - cases.data());
-        EXPECT_EQ(Sign(CompareText(b, a)), -c.sign) << "locale '" << c.locale << "'";
-    }
-    SetCollationLocale("");
+        EXPECT_EQ(Sign(CompareText(a, b)), c.sign) << "case " << (&c - cases.data());
+        EXPECT_EQ(Sign(CompareText(b, a)), -c.sign) << "case " << (&c - cases.data());
+    }
 }
 
 TEST(CompareText, IdenticalBytesAreEqual) {
-    SetCollationLocale("ru_RU");
+    const ScopedCollation collation("ru_RU");
     const std::string all = AllBytes();
     EXPECT_EQ(CompareText(all, all), 0);
     EXPECT_EQ(CompareText(std::string(1000, 'x'), std::string(1000, 'X')), 0);  // heap buffer
     EXPECT_LT(CompareText(std::string(1000, 'x'), std::string(1001, 'X')), 0);
-    SetCollationLocale("");
 }
 
 // --- Sort keys -------------------------------------------------------------------------------
@@ -201,7 +226,7 @@
         return s;
     };
     for (const char* locale : {"", "ru_RU", "en_US"}) {
-        SetCollationLocale(locale);
+        const ScopedCollation collation(locale);
         int equal = 0;
         for (int i = 0; i < 20000; ++i) {
             const std::string a = random_text();
@@ -210,37 +235,21 @@
             const std::string kb = SortKey(b);
             const int by_key = Sign(ka.compare(kb));
             ASSERT_EQ(by_key, Sign(CompareText(a, b)))
-                << "locale '" << locale << "' texts of " << a.size() << " and " << b.size();
+                << "texts of " << a.size() << " and " << b.size();
             ASSERT_EQ(ka.find('\0'), std::string::npos);
             equal += by_key == 0;
         }
         EXPECT_GT(equal, 100) << "the draw should produce collator-equal pairs";
     }
-    SetCollationLocale("");
 }
 
 // --- Equality fast path ----------------------------------------------------------------------
 
 // The byte classes are probed from the collator; these checks compare every verdict the bytes
 // give with the collator itself, over all single characters and all pairs.
-struct Collation {
-    const char* name;
-    const char* locale;    // used when rules is empty
-    std::u16string rules;  // tailoring on top of root
-};
-
-void PrintTo(const Collation& c, std::ostream* os) { *os << c.name; }
-
 class CollationEqualExhaustive : public ::testing::TestWithParam<Collation> {
 protected:
-    void SetUp() override {
-        if (GetParam().rules.empty()) {
-            SetCollationLocale(GetParam().locale);
-        } else {
-            SetCollationRules(GetParam().rules);
-        }
-    }
-    void TearDown() override { SetCollationLocale(""); }
+    const ScopedCollation collation_{GetParam()};
 
     // Checks the verdict for text against target; counts the decided ones.
     void Check(const CollationEqual& eq, const std::string& target, const std::string& text) {
@@ -249,9 +258,8 @@
         ++decided_;
         const bool equal = CompareText(text, target) == 0;
         if (verdict != (equal ? 1 : 0)) {
-            ADD_FAILURE() << GetParam().name << ": target " << Hex(target) << " text " << Hex(text)
-                          << ": verdict " << verdict << ", collator "
-                          << (equal ? "equal" : "unequal");
+            ADD_FAILURE() << "target " << Hex(target) << " text " << Hex(text) << ": verdict "
+                          << verdict << ", collator " << (equal ? "equal" : "unequal");
             ++failures_;
         }
     }
@@ -375,19 +383,18 @@
         {"cs", u"cC", CollationEqual::kSimple},
     };
     for (const auto& c : cases) {
-        SetCollationLocale(c.locale);
+        const ScopedCollation collation(c.locale);
         const auto& classes = CollationEqual::Classes();
         for (char16_t ch : c.chars) {
             const auto b = static_cast<uint8_t>(Utf16ToCp1251(std::u16string(1, ch))[0]);
             EXPECT_EQ(static_cast<int>(classes.kind[b]), static_cast<int>(c.kind))
-                << "locale '" << c.locale << "' char U+" << std::hex << static_cast<int>(ch);
-        }
-    }
-    SetCollationLocale("");
+                << "char U+" << std::hex << static_cast<int>(ch);
+        }
+    }
 }
 
 TEST(CollationEqual, DecidesTypicalTextsAndDefersTheRest) {
-    SetCollationLocale("ru_RU");
+    const ScopedCollation collation("ru_RU");
     struct Case {
         std::u16string target;
         std::u16string text;
@@ -410,7 +417,6 @@
         EXPECT_EQ(eq.Verdict(W(c.text)), c.verdict) << "case " << (&c - cases.data());
         EXPECT_EQ(eq(W(c.text)), CompareText(W(c.text), W(c.target)) == 0);
     }
-    SetCollationLocale("");
 }
 
 }  // namespace
